DownloadsOnFirstUseWithProgressAndNeverAgain claims that the model is not downloaded again, but it only looks at printed output, so a silent second fetch would pass. We want it to prove, from the hub's side, that the weights are fetched once and that a later run and a later pull send the hub no request. We also want a case where the weights download fails: the run must report an error, the model must not count as downloaded, and the next run must succeed. A throwing run must not leave later tests pointed at a hub that is gone.

The test's name makes two promises: the first use downloads with progress, and nothing downloads again. The first promise is checked directly, through the answer text and the "downloading tiny" line. The second is only inferred. The test sees that the second run leaves stderr empty and that `Pull` prints "ready  tiny was already downloaded.", and it takes both as proof that the network stayed quiet.

That inference is weak. A change that fetched the weights again without drawing a progress line would still give "weights again\n" on stdout and an empty stderr, and every present check would pass. The hub in this test is a local server that records its requests, so the direct evidence is already at hand. The test simply never asks for it.

I want the count right after the first run. With the present lines that run gives "weights hello\n" and a progress line, and nothing says how many times the file was requested. With the new lines, `hub_.requestCount(weightsPath_)` has to be 1 at that point. A load that went through the hub twice, once for the download step and once for the value, would then show up as 2.

After that check I clear the recorded requests, so that what follows can be compared with zero. For the input "again", the present lines accept the output "weights again\n" and an empty stderr. The new lines also require `hub_.requestCount()` to be 0. I use the total here and not the count for the weights path, because a cached model should not need a listing either, and the total catches both kinds of request.

The pull through the later registry gets the same check. The requests were cleared before the second run, so a total of 0 after the pull covers both commands. I also end the inner block before the later registry is built. The comment speaks of a second process, and it fits better if the first registry, with whatever it holds in memory, is already gone by then. The pull can then rely only on the cache on disk.

The other gap is failure. Nothing here says what happens when the hub answers the weights request with an error. `LoadedModel` is documented to forget a failed load so that the next call tries again, and a store that left an incomplete snapshot looking complete would be worse than one that simply failed. Both are worth pinning through the same path a user takes, which is `Execute::run`.

The new case makes the hub answer the weights path with status 500 and expects the run to throw. It also requires at least one request for that path, so the exception cannot come from something unrelated before the fetch. I ask for at least one, not exactly one, because whether a failed fetch is repeated is not this test's concern. Then `isDownloaded` has to be false. Once the fault is cleared, the same registry runs "hello" again and has to give "weights hello\n", show "downloading tiny" and make exactly one request for the weights. Using the same registry matters, since a fresh one could not show that the failed load was forgotten.

I expect `std::exception` and not a particular type or message. The wording belongs to the store and its transport, and tying this test to it would make it fail for reasons that have nothing to do with recovery. The expectation wraps the whole `runOnce` call, so it is evaluated outside the captured section. If the expectation fails, its message reaches the real output, because the redirects restore the descriptors when they go out of scope.

A second case needs the same root folder, hub, cache root and `XDG_CACHE_HOME` override. Copying that set-up would be the shortest step, but it would also copy a flaw. Today `setTestHubBase(std::nullopt)` and `fs::remove_all(root)` sit at the end of the test body. If a run throws, both are skipped, and the process keeps a default hub address whose server has been destroyed. The comment beside that call already names this danger, but the code only avoids it on the successful path.

So I move the set-up into a fixture named `StoreRunnerTests`, which keeps the suite name as it is. The hub override becomes a `DefaultHubScope` member, whose destructor restores the public hub however the test ends. The folder is removed in `TearDown`, which GoogleTest also calls after a test body throws, as long as its normal exception handling is on. With the override gone from the test body, the include that served `setTestHubBase` has no further use here.

Member order in the fixture needs care. `root_` comes first because the cache root, the cache home and the hub folder are all derived from it. `hub_` comes before `useHub_`, so the scope receives a live hub and is destroyed before the server stops. The weights file is added in the constructor body, when every member exists and no run has started. Each test gets its own temporary root, so the failing case cannot find the model cached by the other one.

A small `freshRegistry` function replaces the two identical registry constructions and says what they mean: a registry that has loaded nothing yet, over the same cache. The existing expectations on output, on the erased progress line and on the pull message all stay, so the older case only becomes stricter. The comment on the runner class needs adjusting, because the hub address is now set by the fixture and there are more than two registries in the file.

@@ -1,11 +1,11 @@
 // A runner over a real loaded model and the local hub: the first run downloads with a progress
-// line, the second finds the model in the cache and shows none.
+// line, the second finds the model in the cache and shows none. A run after a failed download
+// downloads again.
 
 #include "LocalHub/LocalHub.hpp"
 #include "ProcessCapture.hpp"
 
 #include "ModelCatalog/LoadedModel.hpp"
-#include "ModelStore/ModelTransport.hpp"
 #include "VelkorCLI/Commands/RunAndPull.hpp"
 #include "VelkorCLI/Execution/Execute.hpp"
 
@@ -22,9 +22,8 @@
 // the two output streams. StoredTextRunner wraps a LoadedModel whose value is the text of
 // weights.bin, so the answer "weights hello" shows that the file went through download, cache and
 // build. runOnce captures a command with stdout as a pipe and stderr as a terminal, which lets the
-// progress line appear without mixing into the answer. The hub address has to be set before the
-// first run, and both registries share one cache root, which is how the later one finds the model
-// already there.
+// progress line appear without mixing into the answer. The registries of one test share one cache
+// root, which is how a later one finds the model already there.
 class StoredTextRunner : public ModelRunner {
 public:
   StoredTextRunner(const std::string &cacheRoot)
@@ -65,17 +64,34 @@
   return ran;
 }
 
-TEST(StoreRunnerTests, DownloadsOnFirstUseWithProgressAndNeverAgain) {
-  char pattern[] = "/tmp/vkl-storerunner-XXXXXX";
-  const fs::path root = ::mkdtemp(pattern);
-  LocalHub hub((root / "hub").string());
-  hub.addFile("velkor-labs/tiny", "v0.1.0", "weights.bin", "weights");
-  setTestHubBase(hub.url());
-  const std::string cacheRoot = (root / "cache").string();
+// A hub with one small model, made the default hub before any run, and an empty cache of the
+// test's own. The public hub is restored when the test ends, even after a run that throws.
+class StoreRunnerTests : public ::testing::Test {
+protected:
+  StoreRunnerTests() { hub_.addFile("velkor-labs/tiny", "v0.1.0", "weights.bin", "weights"); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // A registry that has loaded nothing yet, as a new process over the same cache has it.
+  RunnerRegistry freshRegistry() const {
+    return RunnerRegistry({std::make_shared<StoredTextRunner>(cacheRoot_)}, {}, {});
+  }
+  static fs::path makeRoot() {
+    char pattern[] = "/tmp/vkl-storerunner-XXXXXX";
+    return ::mkdtemp(pattern);
+  }
+
+  const fs::path root_ = makeRoot();
+  const std::string cacheRoot_ = (root_ / "cache").string();
   // `pull` sweeps the platform's cache: keep it off the developer's own.
-  const ScopedEnvironment cacheHome("XDG_CACHE_HOME", (root / "cache-home").string());
+  const ScopedEnvironment cacheHome_{"XDG_CACHE_HOME", (root_ / "cache-home").string()};
+  const std::string weightsPath_ = LocalHub::filePath("velkor-labs/tiny", "v0.1.0", "weights.bin");
+  LocalHub hub_{(root_ / "hub").string()};
+  const DefaultHubScope useHub_{hub_};
+};
+
+TEST_F(StoreRunnerTests, DownloadsOnFirstUseWithProgressAndNeverAgain) {
   {
-    const RunnerRegistry registry({std::make_shared<StoredTextRunner>(cacheRoot)}, {}, {});
+    const RunnerRegistry registry = freshRegistry();
     EXPECT_FALSE(registry.find("tiny")->isDownloaded()) << "building the registry loads nothing";
 
     const Ran first =
@@ -85,22 +101,40 @@
     // The last five characters are carriage return, escape, "[2K": the progress line is erased and
     // nothing follows it on stderr.
     EXPECT_EQ(first.err.substr(first.err.size() - 5), "\r\x1b[2K");
+    EXPECT_EQ(hub_.requestCount(weightsPath_), 1u);
+    hub_.clearRequests();
 
     const Ran second =
         runOnce([&] { Execute::run("tiny", std::string("again"), {}, Output(), registry); });
     EXPECT_EQ(second.out, "weights again\n");
     EXPECT_EQ(second.err, "") << "a cached model shows no progress line";
+    EXPECT_EQ(hub_.requestCount(), 0u) << "a cached model asks the hub for nothing";
+  }
+  // A second process sees the cache too: a new registry over the same root.
+  const RunnerRegistry later = freshRegistry();
+  const Ran pulled = runOnce([&] { Pull{"tiny", {}}.run(later); });
+  EXPECT_EQ(pulled.out, "ready  tiny was already downloaded.\n");
+  EXPECT_EQ(pulled.err, "");
+  EXPECT_EQ(hub_.requestCount(), 0u);
+}
 
-    // A second process sees the cache too: a new registry over the same root.
-    const RunnerRegistry later({std::make_shared<StoredTextRunner>(cacheRoot)}, {}, {});
-    const Ran pulled = runOnce([&] { Pull{"tiny", {}}.run(later); });
-    EXPECT_EQ(pulled.out, "ready  tiny was already downloaded.\n");
-    EXPECT_EQ(pulled.err, "");
-  }
-  // The override outlives this test's hub unless it is cleared, and later tests in the process
-  // would then ask a server that is gone.
-  setTestHubBase(std::nullopt);
-  fs::remove_all(root);
+TEST_F(StoreRunnerTests, DownloadsOnTheNextRunAfterAFailedDownload) {
+  const RunnerRegistry registry = freshRegistry();
+  hub_.failWith(weightsPath_, 500);
+  EXPECT_THROW(
+      runOnce([&] { Execute::run("tiny", std::string("hello"), {}, Output(), registry); }),
+      std::exception);
+  EXPECT_GE(hub_.requestCount(weightsPath_), 1u) << "the run failed before it asked for the file";
+  EXPECT_FALSE(registry.find("tiny")->isDownloaded());
+
+  // The same registry: the failed load must not stick to the runner.
+  hub_.clearFaults();
+  hub_.clearRequests();
+  const Ran retried =
+      runOnce([&] { Execute::run("tiny", std::string("hello"), {}, Output(), registry); });
+  EXPECT_EQ(retried.out, "weights hello\n");
+  EXPECT_NE(retried.err.find("downloading tiny"), std::string::npos) << retried.err;
+  EXPECT_EQ(hub_.requestCount(weightsPath_), 1u);
 }
 
 } // namespace
